The main menu's stacked buttons are awkward to change. Each one states its size twice, once for its slot and once for its shape, so resizing one by half spoils the spacing. Only a comment warns that a further menu button may run into the version text. The settings and wheel panels also build the same BACK button separately.

State each stacked menu button and page link once, build the BACK button in one place, and make the build fail if the menu stack comes too close to the version text. Names, order, positions, colours and click behaviour must stay as they are.

The menu panel builds its four buttons by nesting three things in one statement: `column.Next(...)` reserves a slot, `uikit::MakeIconButton` makes the button, and `Bind` attaches the handler. The size appears in the first two calls. For PLAY it is even a literal, `{600, 180}`, written twice on the same line. Nothing ties the two values together, so the compiler accepts a slot of one height holding a button of another.

An example shows what that costs. Suppose PLAY should become 200 high and only the argument of `column.Next` is changed. The centre becomes 120 - 100 = 20, but the button is still 180 high, so it covers 110 down to -70. The next slot starts at -120, which leaves a gap of 50 instead of the usual 40. The result compiles and looks only slightly wrong, so it is easy to miss.

The second weakness is the comment above the stack. It says that the last button ends at -600, that the version text is at -775, and that a further button needs the layout checked. That warning is correct, but it depends on someone reading it. A fifth button 140 high gets its centre at -710 and ends at -780, which is below the centre of the version text. Today that builds without complaint and draws the label over the button.

The third point is the BACK button. The settings panel and the wheel panel each make it with the same caption, icon, size and colour, bind it to `OnReturnMenuBtnClicked`, and add `ui::BackKeyTarget`. Only the object name and the y position differ. A comment in the settings panel has to explain that the wheel panel does the same thing, which is a sign that both belong in one function.

I describe a stacked button with a small aggregate, `StackButton`: name, caption, icon, size, colour and handler. `MakeStack` walks a list of these, takes one slot for each from a `Column`, and passes the same `size` field to both the slot and the button. The mismatch from the PLAY example can no longer be written. If PLAY's entry becomes 200 high, the button covers 120 to -80, the next slot starts at -120, and the gap stays 40.

The icon is a `std::optional<Icon>`, because PRIVACY POLICY and TERMS OF USE are made with `uikit::MakeButton` and have no icon. I could put them in a separate list type with a separate function, but the only difference is which maker gets called. One branch in `MakeStack` is shorter than two nearly equal loops, and `std::nullopt` in the entry says plainly that there is no picture.

I leave the MUSIC and SOUND switches out of this list. `MakeSwitch` returns a toggle image that the controller keeps, so a switch is more than a button with a handler. Fitting it into `StackButton` would need pointers to controller fields that the other entries never use. The switches' calls pass `kWide` only once, to the column, and `MakeSwitch` itself gives the button the same `kWide`, so the two sizes agree as long as both places keep that constant.

For the version text I want the compiler to do the check that the comment asks for. The button list is `static constexpr`, and `StackBottom` runs the same `Column` over it to find the lower edge of the last button. This requires `Column::Next` to be `constexpr`, which its arithmetic on `Vector2` allows, since the vector's constructors are already `constexpr`. I prefer reusing `Column` to writing the sum again, because a second formula could drift away from the real layout.

The condition is `StackBottom(kTop, kButtons) >= kVersionY + kVersionSize`. With today's four buttons the left side is -600 and the right side is -775 + 36 = -739, so it holds. Adding the fifth button of 140 gives -780 and the build stops with a message naming the version text. The label is centred on its position, so a whole font size above the centre covers the upper half of the text with some room to spare. It is a simple margin and not a measured text box.

`StackBottom` is called only from a `static_assert`, so no code is generated for it. Some compilers report such a function with internal linkage as unneeded, and that would matter if the build treats warnings as errors. I mark it `[[maybe_unused]]` and say in its comment that it serves compile-time checks. The list and the two version constants are local to the menu panel, next to the label that uses them, so the numbers in the check are the numbers on the screen.

In the settings panel the links must still start one extra gap below the switches. The column stands at -40 after SOUND, which ends at 0, and one more gap of 40 gives -80. I pass `column.top - kGap` as the top of the link stack, so PRIVACY POLICY begins at -80 as it does now. The column is not used after that point in the panel, so there is no need to modify it first.

`MakeBackButton` takes the name and the y position and does the rest in the present order: make, bind, add the back key behaviour. Both calls keep their own values, `SettingsBackBtn` at -600 and `SpinBackBtn` at -700. I do not pull the panel title or the final `SetActive(false)` into a larger side panel helper. The two panels have different contents between title and button, and the child order should stay exactly as it is. The remark that both panels start hidden moves into the helper, where it explains both uses.

Object names deserve particular care. They are how scripts press the buttons, and the menu's analytics raises a channel named after each button under the canvas. Every name is therefore carried over literally, and the buttons are created in the same order. The handlers are the same member functions, and `Bind` still gets the controller and the button as before.

A test should pin the layout and not the helpers. It can build the menu scene and check that PlayBtn, SkinsBtn, SpinBtn and SettingsBtn have anchored y positions of 30, -170, -350 and -530. It can check that the upper edge of PrivacyBtn is at -80, and that both back buttons carry a `ui::BackKeyTarget` and return to the menu panel when clicked. The version text check needs no runtime test, because a stack that breaks it does not compile.

@@ -5,6 +5,9 @@
  * wheel panels start hidden, so the menu panel is the one in view. The leaderboard and the
  * analytics are added last, when the controller's panel references are filled.
  */
+#include <optional>
+#include <span>
+
 #include "app/gallery/KitGallery.h"
 #include "app/gameplay/RunAssets.h"
 #include "app/kit/LeaderboardPanel.h"
@@ -45,7 +48,7 @@
 // Stacks buttons downwards from `top`, `kGap` apart; the centre of the next one.
 struct Column {
     float top;
-    Vector2 Next(Vector2 size) {
+    constexpr Vector2 Next(Vector2 size) {
         // `top` is the upper edge of the next button, not its centre. From 120, a button 180 high
         // gets its centre at 30 and leaves `top` at -100; one 140 high then gets -170. A call
         // moves the column on, so call it once for a button, in order from the top.
@@ -54,6 +57,45 @@
         return centre;
     }
 };
+
+// One button of a stack. Its size is stated here alone and serves both its slot and its shape.
+struct StackButton {
+    const char* name;
+    const char* caption;
+    std::optional<Icon> icon;  // without one the button shows only its caption
+    Vector2 size;
+    engine::Color color;
+    void (MenuUIController::*handler)();
+};
+
+// The lower edge of the last button when `buttons` are stacked from `top`; for checks at compile
+// time.
+[[maybe_unused]] constexpr float StackBottom(float top, std::span<const StackButton> buttons) {
+    Column column{top};
+    for (const StackButton& each : buttons) column.Next(each.size);
+    // The column already stands one gap below the last button.
+    return column.top + kGap;
+}
+
+// Makes `buttons` downwards from `top` in their order, each bound to its handler.
+void MakeStack(SceneObject* panel, MenuUIController* menu, float top, std::span<const StackButton> buttons) {
+    Column column{top};
+    for (const StackButton& each : buttons) {
+        const Vector2 position = column.Next(each.size);
+        ui::Button* button =
+            each.icon ? uikit::MakeIconButton(panel, each.name, each.caption, *each.icon, position, each.size, each.color)
+                      : uikit::MakeButton(panel, each.name, each.caption, position, each.size, each.color);
+        Bind(button, menu, each.handler);
+    }
+}
+
+// The button that leads from the settings or the wheel back to the menu; the back key works it too.
+void MakeBackButton(SceneObject* panel, MenuUIController* menu, const char* name, float y) {
+    ui::Button* back = uikit::MakeIconButton(panel, name, "BACK", Icon::Back, {0, y}, kWide, Palette::Blue);
+    Bind(back, menu, &MenuUIController::OnReturnMenuBtnClicked);
+    // Both panels start hidden, so neither target is active when the menu opens.
+    back->Owner()->AddBehaviour<ui::BackKeyTarget>();
+}
 
 // The title bends in an arch over the ring.
 void MakeCurvedTitle(SceneObject* panel, Vector2 position) {
@@ -96,20 +138,22 @@
     MakeCurvedTitle(panel, {0, 610});
     uikit::MakeLabel(panel, "Subtitle", "Color Bounce", 52, {0, 370});
     MakeBestScore(panel);
-    // The four buttons get their centres at 30, -170, -350 and -530. The last one ends at -600,
-    // clear of the version text at -775, so a further button here needs the layout checked.
-    Column column{120};
-    Bind(uikit::MakeIconButton(panel, "PlayBtn", "PLAY", Icon::Play, column.Next({600, 180}), {600, 180}, Palette::Green),
-         menu, &MenuUIController::OnPlayGameBtnClicked);
-    Bind(uikit::MakeIconButton(panel, "SkinsBtn", "SKINS", Icon::Shop, column.Next(kWide), kWide, Palette::Blue), menu,
-         &MenuUIController::OnSkinsBtnClicked);
-    Bind(uikit::MakeIconButton(panel, "SpinBtn", "PRIZE WHEEL", Icon::Wheel, column.Next(kWide), kWide, Palette::Yellow),
-         menu, &MenuUIController::OnSpinBtnClicked);
-    Bind(uikit::MakeIconButton(panel, "SettingsBtn", "SETTINGS", Icon::Settings, column.Next(kWide), kWide,
-                               Palette::Panel),
-         menu, &MenuUIController::OnSettingsBtnClicked);
+    // The four buttons get their centres at 30, -170, -350 and -530. The last one ends at -600.
+    static constexpr float kTop = 120;
+    static constexpr StackButton kButtons[] = {
+        {"PlayBtn", "PLAY", Icon::Play, {600, 180}, Palette::Green, &MenuUIController::OnPlayGameBtnClicked},
+        {"SkinsBtn", "SKINS", Icon::Shop, kWide, Palette::Blue, &MenuUIController::OnSkinsBtnClicked},
+        {"SpinBtn", "PRIZE WHEEL", Icon::Wheel, kWide, Palette::Yellow, &MenuUIController::OnSpinBtnClicked},
+        {"SettingsBtn", "SETTINGS", Icon::Settings, kWide, Palette::Panel, &MenuUIController::OnSettingsBtnClicked},
+    };
+    static constexpr float kVersionY = -775;
+    static constexpr float kVersionSize = 36;
+    // The text is centred on its position, so a whole font size above it leaves some room.
+    static_assert(StackBottom(kTop, kButtons) >= kVersionY + kVersionSize,
+                  "the menu's buttons come too close to the version text");
+    MakeStack(panel, menu, kTop, kButtons);
     AddPlumoRedirectionButton(panel, {310, 830});
-    menu->versionText = uikit::MakeLabel(panel, "VersionText", "", 36, {0, -775});
+    menu->versionText = uikit::MakeLabel(panel, "VersionText", "", kVersionSize, {0, kVersionY});
     // The gallery has no button of its own; its long press is attached to the version label.
     AddKitGalleryLongPress(menu->versionText->Owner());
     menu->menuPanel = panel;
@@ -136,18 +180,14 @@
                                       &MenuUIController::OnMusicBtnClicked);
     menu->soundToggleImg = MakeSwitch(panel, "SoundBtn", "SOUND", Icon::SoundOn, column.Next(kWide), menu,
                                       &MenuUIController::OnSoundBtnClicked);
+    static constexpr StackButton kLinks[] = {
+        {"PrivacyBtn", "PRIVACY POLICY", std::nullopt, kSmall, Palette::Panel, &MenuUIController::OnPrivacyBtnClicked},
+        {"TermsBtn", "TERMS OF USE", std::nullopt, kSmall, Palette::Panel, &MenuUIController::OnTermsBtnClicked},
+    };
     // One more gap parts the switches from the page links: SOUND ends at y 0 and PRIVACY POLICY
     // begins at -80, not at -40.
-    column.top -= kGap;
-    Bind(uikit::MakeButton(panel, "PrivacyBtn", "PRIVACY POLICY", column.Next(kSmall), kSmall, Palette::Panel), menu,
-         &MenuUIController::OnPrivacyBtnClicked);
-    Bind(uikit::MakeButton(panel, "TermsBtn", "TERMS OF USE", column.Next(kSmall), kSmall, Palette::Panel), menu,
-         &MenuUIController::OnTermsBtnClicked);
-    ui::Button* back = uikit::MakeIconButton(panel, "SettingsBackBtn", "BACK", Icon::Back, {0, -600}, kWide, Palette::Blue);
-    Bind(back, menu, &MenuUIController::OnReturnMenuBtnClicked);
-    // The wheel panel's back button carries the same behaviour. Both panels start hidden, so
-    // neither target is active when the menu opens.
-    back->Owner()->AddBehaviour<ui::BackKeyTarget>();
+    MakeStack(panel, menu, column.top - kGap, kLinks);
+    MakeBackButton(panel, menu, "SettingsBackBtn", -600);
     // Music and sound share one pair of pictures but have separate fields in the controller.
     menu->musicOn = render::Art::Toggle(true);
     menu->musicOff = render::Art::Toggle(false);
@@ -161,9 +201,7 @@
     SceneObject* panel = MakeSafePanel(canvas, "SpinPanel");
     uikit::MakeLabel(panel, "Title", "PRIZE WHEEL", 96, {0, 800})->SetBold(true);
     AddPrizeWheel(panel);
-    ui::Button* back = uikit::MakeIconButton(panel, "SpinBackBtn", "BACK", Icon::Back, {0, -700}, kWide, Palette::Blue);
-    Bind(back, menu, &MenuUIController::OnReturnMenuBtnClicked);
-    back->Owner()->AddBehaviour<ui::BackKeyTarget>();
+    MakeBackButton(panel, menu, "SpinBackBtn", -700);
     menu->spinPanel = panel;
     panel->SetActive(false);
 }
